The table tests for user-facing error text and CRMError::wrap cope badly with the very regressions they should catch. If wrap hands back an error that is not a CRMError where a save failure is expected, the foreign exception escapes the test body: the row is not named and later rows are not checked. A null result is rethrown, which is undefined. A storeInUse error without a German description is dereferenced while the table is being built. In these cases we want an ordinary failure under the row's name, with the remaining rows still checked.

The weak spot is the part of the wrap loop that handles rows expected to become a save failure. It calls thrownBy<CRMError> with a lambda that rethrows wrapped, and then uses ASSERT_TRUE(error) with a comment saying that this ends the test before a missing error is dereferenced. That reads as if a wrong result from wrap arrives as an empty optional, but for the most likely wrong result it does not.

The cause is what thrownBy does. It catches only const E & and returns nullopt only when the callable throws nothing. An exception of another type passes straight through it. Since std::rethrow_exception always throws for a valid pointer, the callable here never returns normally, so the assertion can never see an empty optional for a valid pointer.

Take a row that throws std::logic_error("bug") and suppose wrap regresses and returns that pointer unchanged. Under the present lines the lambda rethrows the std::logic_error, thrownBy does not catch it, and it leaves the test body. GoogleTest, with its exception handling enabled, then reports an exception from the test body, without row.error, and no later row is compared. If wrap returned a null pointer instead, std::rethrow_exception would be called on it, which is undefined behaviour and may well take the whole test process down.

With the new lines the same std::logic_error gives an empty optional from heldError<CRMError>. The loop records a failure that starts with row.error and quotes what UserFacingMessage::text makes of the returned pointer, which for this input should be the unknown-error sentence naming std::logic_error 0. Then it continues with the next row. A null pointer takes the same path without being rethrown, and text accepts one, so building the message is safe too. For a correct result nothing differs: the optional holds the CRMError, and the comparisons of kind and text run as they do now.

I considered widening thrownBy so that it swallows other types, but that is the wrong place. It is a shared test helper, and its other users probably rely on an unexpected exception surfacing instead of being reported as "nothing thrown". The need here is also different: this test does not run code that may throw, it inspects a pointer whose type is the thing being tested. A small local template that takes the std::exception_ptr says that directly and leaves the shared helper alone.

Replacing ASSERT_TRUE with ADD_FAILURE and continue is the second half of the fix. Even if the assertion were reached, it would return from the test function at the first bad row. In a table test the pattern of failing rows is useful information: one bad row points at one kind of error, while all of them point at wrap as a whole. The guard against dereferencing an empty optional stays, because continue skips the one comparison that uses error.

The first table has a related problem in the row for PersistenceError::storeInUse(). Its expected text is *PersistenceError::storeInUse().germanDescription(), a dereference of an optional that nothing has checked. The description is present today, but if it were lost, the undefined dereference would happen while the array is being initialised, before any row is compared. I use value_or with a marker text that cannot be a message to the user. With the description present, the expected value is exactly the same as now. Without it, text should fall back to the sentence with domain and code, which differs from the marker, so the row fails by name.

I do not write the German sentence for that row out by hand. That would be a stricter check of the wording, but it is a separate decision, and the row's job is to show that text passes a description through. The marker keeps that job and only removes the unsafe access.

Because the wrap test now depends on the helper to tell right from wrong, the helper needs a small test of its own. It should pin down that a held CRMError comes back with its kind, here StoreClosed, and that a PersistenceError, a thrown 42 and a null pointer each give nothing without an exception leaving the call. The PersistenceError case matters most, because both classes derive from TandorError and a catch of the common base would accept it by mistake.

The remaining adjustments follow from this. The helper uses std::exception_ptr and std::optional directly, so I include their headers by name. The opening comment speaks of "the two tests", which becomes inaccurate with a third one, so it should say that the two table tests cover the path to the user, and it can also state that an unexpected result fails under its row's name. No production code is involved, and no existing comparison becomes weaker.

@@ -2,7 +2,8 @@
  * Runs tables of thrown errors through UserFacingMessage::text and CRMError::wrap and compares the
  * German text that comes out. Errors with a description of their own keep it, while others are
  * named by domain and code inside a fixed sentence. The wrap test feeds its result back into text,
- * so the two tests together cover the path from a raw exception to what the user reads.
+ * so the two table tests together cover the path from a raw exception to what the user reads.
+ * An unexpected result fails under the name of its row, and the rows after it are still checked.
  */
 #include "base/app/AppIdentity.h"
 #include "persistence/errors/CRMError.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -46,6 +49,36 @@
     QString expected;
 };
 
+// Looks into a pointer that production code returned, where the type itself is under test.
+// thrownBy would let an error of any other type escape into the test body, and rethrowing a null
+// pointer is undefined. Both give no error here, so the caller can report them for its row.
+template <typename E>
+std::optional<E> heldError(const std::exception_ptr &pointer)
+{
+    if (!pointer)
+        return std::nullopt;
+    try {
+        std::rethrow_exception(pointer);
+    } catch (const E &error) {
+        return error;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The wrap test relies on this to tell a wrong result from a right one.
+TEST(HeldError, GivesAnErrorOfItsTypeAndNoneForAnotherTypeOrNull)
+{
+    const auto held = heldError<CRMError>(std::make_exception_ptr(CRMError::storeClosed()));
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->kind(), CRMError::Kind::StoreClosed);
+
+    // Shares the base TandorError with CRMError, which must not be enough.
+    EXPECT_FALSE(heldError<CRMError>(std::make_exception_ptr(PersistenceError::storeInUse())));
+    EXPECT_FALSE(heldError<CRMError>(std::make_exception_ptr(42)));
+    EXPECT_FALSE(heldError<CRMError>(std::exception_ptr()));
+}
+
 TEST(UserFacingMessage, DescriptionWhereThereIsOneElseDomainAndCode)
 {
     const ErrorRow rows[] = {
@@ -56,7 +89,9 @@
          u"Die lokale Datenbank ist geschlossen."_s},
         {"validation without issues", std::make_exception_ptr(CRMError::validation({})), QString()},
         {"store error", std::make_exception_ptr(PersistenceError::storeInUse()),
-         *PersistenceError::storeInUse().germanDescription()},
+         // A lost description must fail this row, not be dereferenced while the table is built.
+         PersistenceError::storeInUse().germanDescription().value_or(
+             u"(no German description)"_s)},
         {"ledger error, code 7", std::make_exception_ptr(SyncLedgerStandIn(7)),
          unknownError(u"Tandor.SyncLedgerError 7"_s)},
         {"integrity error", std::make_exception_ptr(MissingParentLinkError(SyncEntityType::Pet)),
@@ -105,9 +140,13 @@
             EXPECT_EQ(wrapped, row.thrown) << row.error;
             continue;
         }
-        const auto error = thrownBy<CRMError>([&] { std::rethrow_exception(wrapped); });
-        // Ends the test before a missing error is dereferenced below.
-        ASSERT_TRUE(error) << row.error;
+        const auto error = heldError<CRMError>(wrapped);
+        if (!error) {
+            // Skips the checks that dereference the error, but not the rows after this one.
+            ADD_FAILURE() << row.error << ": expected a CRMError, but the result reads \""
+                          << UserFacingMessage::text(wrapped).toStdString() << '"';
+            continue;
+        }
         EXPECT_EQ(error->kind(), CRMError::Kind::SaveFailed) << row.error;
         EXPECT_EQ(UserFacingMessage::text(wrapped), saveFailed(row.expected)) << row.error;
     }
